The drive status tests check the word and user of a drive only as Space::GetDiskStatus and its StorageUtil forward report them. A drive list that already knows which space holds each drive asks Space::GetListedDiskStatus instead, and no test here would notice if its answers drifted apart. Please cover that call with the same situations: the kinds of drives, a null and an unknown drive, the perf_test cache file and an isolated system drive. Also cover several spaces side by side, and drives whose state changes between two questions. Existing checks stay as they are.

Space has two ways to ask for a drive's status. GetDiskStatus can be called without a space, as the isolated-system test does with nullptr, and then the holder has to be found among all spaces. GetListedDiskStatus is meant for a listing that already knows the holder and passes its record. Its header comment promises the same answer, with the platform asked about that one space only.

The present cases exercise the first way. The table of drive kinds goes through StatusOf, the null and unknown drives do too, and so do the two perf_test checks. The isolated-system test calls Space::GetDiskStatus directly. None of these places passes a space record, so a fault in how the listed call uses that record goes unnoticed here.

A concrete input shows the gap. Take pool.drives[1], whose array member is set to RAID_DISK_FAILED. The present loop asks StatusOf, expects PoolId(pool.path) and "error", and stops there. If the listed call answered "data" for that drive, or lost the user because the member has failed, the loop would still pass. With the new lines the same row also asks ListedStatusOf with the pool's record and expects the same user and the same word, so either fault fails under the trace of that drive.

The second example is the drive named spare. Its row has an empty user and the word "spare", although the drive is assigned to the pool. In a listing no space holds it, so its row passes a null record. The expected result is again "" and "spare". This matters because null means something different in the two calls: in the listed call it says that no space of the listing holds the drive, and in the other it leaves the search to the call.

I extend the existing table with a record column instead of writing a second table. The expected user and word are then written once for both calls, and a row added later has to say which space holds its drive. The checks on the listed answer carry the text "listed", so a failure tells which of the two calls went wrong.

The obvious alternative is to compare the two calls with each other and drop the literal words. I decide against it for the table, because two calls that probably share code can be wrong together, and an equality check would accept that. The literals pin the meaning. Equality suits only the isolated-system test, where the existing code already allows for the root array not holding the drive and skips in that case.

The records come from PlatformSpace in the test support, which returns a holder that frees the record. I fetch them after the drive states and the member state have been changed, so they describe the world that the rows expect. A null holder would quietly turn a pool drive into one that no space holds, so the table test asserts that both records exist before it uses them.

For the null drive I expect true, "not_install" and an empty user. For /dev/sdz I expect false with both texts still "untouched", because the header promises the same contract for both calls. ListedStatusOf therefore starts both texts with that marker. I do not check a log line for the listed call: the message that the test already looks for belongs to the call before it, and nothing I know promises the same wording a second time.

The perf_test case has two halves, and both are worth repeating. With md1Remove in the drive's own file, the listed answer for the blank drive has to be "data". Asked by its bare name, the drive has to read "not_init", even with a file at the path that an empty drive name would give. Neither drive question involves a space, so the record is null in both.

In the isolated-system test the listed call has to run while system is still valid, so it goes directly after the existing call and before RAIDSystemFree. I use EXPECT there and not ASSERT, because leaving the test at that point would leave the system arrays unfreed. The comparison also comes before the skip, so it is made even when the drive turns out not to be used by the system.

Two situations need tests of their own. In the first, two RAID pools and an SSD cache exist together, and each of their drives is asked about with the record of its own space. The user has to be the id of that space and the word "data". This is the everyday case of a drive list, and the plain call is checked against the same values, since it has to pick the right holder among three.

The second covers change over time. The header says that a listing scope reads the space table and the waiting queue once, which suggests that something is kept between questions. Outside such a scope a later question has to see the current state. So the test asks first, expecting "data" for a member and "free" for a drive with a system partition. Then it makes that drive a hot spare and fails the member, and expects "spare" and "error". A further change to another drive's state has to give "failed".

In that test the lambda fetches the pool's record for every question, because a record is a snapshot and a real listing would take a new one as well. I also check that pool.drives[0] still reads "data" after its neighbour's member has failed, so that an answer describing the whole pool instead of the drive would be caught. I leave the behaviour inside a listing scope alone; how a scope is opened still has to be checked before anyone pins it.

The id of an SSD cache is now needed in two tests, so it gets a small helper beside PoolId, and the table row becomes as short as the pool rows. The call behind it is the one that the row makes today, with SPACE_REF_SSD_CACHE and the cache's path, so the expected value does not change. The existing expectations for the plain call keep their values, and the new ones rest on those values and on the header's promise that both calls answer alike.

@@ -15,7 +15,9 @@
 using ZELO::QMX::STORAGE_MANAGER::Space;
 using ZELO::QMX::STORAGE_MANAGER::StorageUtil;
 using zelo::test::BuiltSpace;
+using zelo::test::PlatformSpace;
 using zelo::test::SimNas;
+using zelo::test::SpaceInfoHolder;
 
 namespace {
 
@@ -34,6 +36,19 @@
   DriveStatus got{false, "untouched", "untouched"};
   got.ok = Space::GetDiskStatus(drive, nullptr, nullptr, got.usedBy, got.status);
   return got;
+}
+
+// The answer for a drive list that found the holder itself: space is the record of the space that
+// holds the drive, null when none does. The texts start as "untouched" here too.
+DriveStatus ListedStatusOf(const char* drive, const _space_info_* space) {
+  DriveStatus got{false, "untouched", "untouched"};
+  got.ok = Space::GetListedDiskStatus(drive, space, nullptr, got.usedBy, got.status);
+  return got;
+}
+
+// The user id expected for an SSD cache.
+std::string CacheId(const std::string& path) {
+  return ZELO::QMX::STORAGE_WEBUTILS::Volume::ToUISpaceID(SPACE_REF_SSD_CACHE, path.c_str());
 }
 
 std::string PoolId(const std::string& path) {
@@ -63,17 +78,23 @@
   nas.SetMemberState(pool.arrays[0], "/dev/" + pool.drives[1] + "5", RAID_DISK_FAILED);
   struct Case {
     std::string drive, usedBy, status;
-  };
+    const _space_info_* space;  // the holder's record, which only the listed question passes
+  };
+  // Taken after the changes above, so the records show the failed member.
+  const SpaceInfoHolder poolRecord = PlatformSpace(pool.path);
+  ASSERT_NE(poolRecord.get(), nullptr);
+  const SpaceInfoHolder cacheRecord = PlatformSpace(cache.path);
+  ASSERT_NE(cacheRecord.get(), nullptr);
   // A failed drive or member keeps its pool as user, while a hot spare has none although it is
-  // assigned to the pool.
+  // assigned to the pool; no space holds the spare, so its record is null as well.
   const Case cases[] = {
-      {pool.drives[0], PoolId(pool.path), "data"},
-      {pool.drives[1], PoolId(pool.path), "error"},  // a failed member
-      {pool.drives[2], PoolId(pool.path), "failed"},  // the drive itself failed
-      {cache.drives[0], ZELO::QMX::STORAGE_WEBUTILS::Volume::ToUISpaceID(SPACE_REF_SSD_CACHE, cache.path.c_str()), "data"},
-      {blank, "", "not_init"},
-      {spare, "", "spare"},
-      {free, "", "free"},
+      {pool.drives[0], PoolId(pool.path), "data", poolRecord.get()},
+      {pool.drives[1], PoolId(pool.path), "error", poolRecord.get()},  // a failed member
+      {pool.drives[2], PoolId(pool.path), "failed", poolRecord.get()},  // the drive itself failed
+      {cache.drives[0], CacheId(cache.path), "data", cacheRecord.get()},
+      {blank, "", "not_init", nullptr},
+      {spare, "", "spare", nullptr},
+      {free, "", "free", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drive);
@@ -81,6 +102,10 @@
     EXPECT_TRUE(got.ok);
     EXPECT_EQ(got.usedBy, c.usedBy);
     EXPECT_EQ(got.status, c.status);
+    const DriveStatus listed = ListedStatusOf(("/dev/" + c.drive).c_str(), c.space);
+    EXPECT_TRUE(listed.ok) << "listed";
+    EXPECT_EQ(listed.usedBy, c.usedBy) << "listed";
+    EXPECT_EQ(listed.status, c.status) << "listed";
   }
   std::string status, usedBy;
   ASSERT_TRUE(StorageUtil::GetDiskStatus(("/dev/" + pool.drives[0]).c_str(), nullptr, nullptr, usedBy, status));
@@ -100,6 +125,15 @@
   EXPECT_EQ(got.status, "untouched");
   EXPECT_EQ(got.usedBy, "untouched");
   EXPECT_TRUE(nas.LogContains("Failed to get disk status: [/dev/sdz]"));
+  // A drive list gets the same two answers.
+  got = ListedStatusOf(nullptr, nullptr);
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.status, "not_install");
+  EXPECT_EQ(got.usedBy, "");
+  got = ListedStatusOf("/dev/sdz", nullptr);
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.status, "untouched");
+  EXPECT_EQ(got.usedBy, "untouched");
 }
 
 TEST(DiskStatus, ADriveWhoseMirrorOfTheSystemLeftReadsInUseAndOnlyItsOwnCacheFileCounts) {
@@ -107,10 +141,12 @@
   const std::string blank = nas.AddDrive();
   nas.WriteFile("/run/zelostorage/disks/" + blank + "/perf_test", "md1Remove = yes\n");
   EXPECT_EQ(StatusOf(("/dev/" + blank).c_str()).status, "data");
+  EXPECT_EQ(ListedStatusOf(("/dev/" + blank).c_str(), nullptr).status, "data");
   // This is the path that results if the drive name comes out empty. The drive's own file is still
   // there as well, so not_init shows that neither was counted.
   nas.WriteFile("/run/zelostorage/disks/perf_test", "md1Remove = yes\n");
   EXPECT_EQ(StatusOf(blank.c_str()).status, "not_init") << "a path without /dev/ names no cache file";
+  EXPECT_EQ(ListedStatusOf(blank.c_str(), nullptr).status, "not_init") << "nor does it in a listing";
 }
 
 TEST(DiskStatus, AnIsolatedSystemDriveIsUsedByTheSystem) {
@@ -121,10 +157,85 @@
   ASSERT_EQ(RAIDSystemGet(&system), 0);
   std::string usedBy, status;
   ASSERT_TRUE(Space::GetDiskStatus(("/dev/" + pool.drives[0]).c_str(), nullptr, &system, usedBy, status));
+  // A listing passes the pool's record and still has to give the same user. Only EXPECT here: an
+  // ASSERT would leave before the system arrays are freed.
+  const SpaceInfoHolder record = PlatformSpace(pool.path);
+  EXPECT_NE(record.get(), nullptr);
+  std::string listedBy, listedStatus;
+  EXPECT_TRUE(Space::GetListedDiskStatus(("/dev/" + pool.drives[0]).c_str(), record.get(), &system, listedBy,
+                                         listedStatus));
+  EXPECT_EQ(listedBy, usedBy);
+  EXPECT_EQ(listedStatus, status);
   // Freed before the skip below, which leaves the test at once.
   RAIDSystemFree(&system);
   if (usedBy != "system") GTEST_SKIP() << "the stand-in's root array does not hold the drive";
   EXPECT_EQ(status, "data");
+}
+
+TEST(DiskStatus, EachDriveOfSeveralSpacesIsUsedByItsOwnSpace) {
+  SimNas nas;
+  BuiltSpace parity = nas.AddRaidPool(3, RAID_TYPE_5);
+  BuiltSpace mirror = nas.AddRaidPool(2, RAID_TYPE_1);
+  BuiltSpace cache = nas.AddSsdCache(2);
+  struct Holder {
+    const BuiltSpace& built;
+    std::string id;
+  };
+  const Holder holders[] = {
+      {parity, PoolId(parity.path)},
+      {mirror, PoolId(mirror.path)},
+      {cache, CacheId(cache.path)},
+  };
+  // The plain question has to find the holder among all three, the listed one is given it.
+  for (const Holder& holder : holders) {
+    SCOPED_TRACE(holder.built.path);
+    const SpaceInfoHolder record = PlatformSpace(holder.built.path);
+    ASSERT_NE(record.get(), nullptr);
+    for (const std::string& drive : holder.built.drives) {
+      SCOPED_TRACE(drive);
+      const DriveStatus got = StatusOf(("/dev/" + drive).c_str());
+      EXPECT_TRUE(got.ok);
+      EXPECT_EQ(got.usedBy, holder.id);
+      EXPECT_EQ(got.status, "data");
+      const DriveStatus listed = ListedStatusOf(("/dev/" + drive).c_str(), record.get());
+      EXPECT_TRUE(listed.ok) << "listed";
+      EXPECT_EQ(listed.usedBy, holder.id) << "listed";
+      EXPECT_EQ(listed.status, "data") << "listed";
+    }
+  }
+}
+
+TEST(DiskStatus, ALaterListingShowsWhatChangedSinceTheFirst) {
+  SimNas nas;
+  BuiltSpace pool = nas.AddRaidPool(3, RAID_TYPE_5);
+  const std::string spare = nas.AddDrive();
+  nas.Mutate([&](Json::Value& w) {
+    for (Json::Value& d : w["drives"]) {
+      if (d["name"].asString() == spare) d["partitions"].append(Json::Value(Json::objectValue))["use"] = "system";
+    }
+  });
+  // A record is a snapshot, so each question takes a new one, as a new listing would.
+  auto member = [&](size_t index) {
+    const SpaceInfoHolder record = PlatformSpace(pool.path);
+    return ListedStatusOf(("/dev/" + pool.drives[index]).c_str(), record.get());
+  };
+  EXPECT_EQ(member(1).status, "data");
+  EXPECT_EQ(ListedStatusOf(("/dev/" + spare).c_str(), nullptr).status, "free");
+
+  nas.AddHotSpare(spare, {pool.path});
+  nas.SetMemberState(pool.arrays[0], "/dev/" + pool.drives[1] + "5", RAID_DISK_FAILED);
+  EXPECT_EQ(ListedStatusOf(("/dev/" + spare).c_str(), nullptr).status, "spare");
+  EXPECT_EQ(member(1).status, "error");
+  EXPECT_EQ(member(1).usedBy, PoolId(pool.path));
+  EXPECT_EQ(member(0).status, "data") << "the word is the drive's, not the pool's";
+
+  nas.Mutate([&](Json::Value& w) {
+    for (Json::Value& d : w["drives"]) {
+      if (d["name"].asString() == pool.drives[2]) d["state"] = "error";
+    }
+  });
+  EXPECT_EQ(member(2).status, "failed");
+  EXPECT_EQ(member(2).usedBy, PoolId(pool.path));
 }
 
 TEST(DiskLabels, LabelsByContainer) {
